The title bar draws its minimise and maximise buttons the same way whatever state the window is in. A maximised window still shows the single window outline, although that button is where the user goes back to the normal size. A window with only one of the minimise and maximise styles shows both buttons as available.

Show a restore sign, two overlapping windows, on a maximised window. Draw the button whose style is missing greyed, in the engraved look that a disabled close button already has. Buttons that are available on a window that is not maximised must keep their present pixels, and so must the close button.

`PaintFrame` draws the two size buttons whenever `f.hasMinMax` is set, and it passes a literal `true` as the enabled state of both. `CaptionButton` then picks a drawing from the hit-test code alone. Nothing about the window reaches that choice, so a maximised window and a normal one get identical buttons. So do a window with both box styles and a window with only one of them.

The existing comment on `CaptionButton` says that `enabled` changes only the close button, and the code agrees: the `HTMINBUTTON` and `HTMAXBUTTON` cases never read it. Passing the right value from `PaintFrame` would therefore have no effect by itself. The drawing side has to learn a disabled look for all the buttons, and it needs a second sign for the maximise button.

The information is already at hand. `PaintFrame` uses a copy of the window's `style`, and `WS_MAXIMIZE`, `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX` are all bits of it. I don't need another lookup or another lock. `FrameLayout` has one joint flag, `hasMinMax`, for the pair, so it is probably set when either box style is present. That is exactly the case in which one of the two buttons has to look unavailable.

The engraved look exists today, but only inside the `HTCLOSE` case: a light cross one pixel down and right, then a shadow cross over it. I could copy that branch into the other two cases, but then each sign would be written out with two sets of offsets. It is simpler to make the sign a parameter. `CaptionButton` takes a function that draws a sign in a given colour, and the enabled and disabled treatment is written once for all signs.

`CloseGlyph` currently takes `dx` and `dy` for that one-pixel shift. Its position is computed entirely from the button rectangle, so moving the rectangle by one pixel moves the cross by one pixel as well. I drop the two offsets and let `CaptionButton` pass a shifted rectangle. In a button 16 by 14 at the origin, the cross starts at (4, 3). With the rectangle moved to 1..17 by 1..15 it starts at (5, 4), which is what an offset of (1, 1) gives now. The close button keeps its pixels in both states.

The signs for minimise, maximise and restore share one area, which `GlyphBox` computes. For the same 16 by 14 button it covers columns 3 to 11 and rows 2 to 9, and that is the present maximise outline. The minimise bar is measured from the same area: from `left + 1` to `left + 7` and two rows high at the bottom. This equals the present `cx - 4` to `cx + 2`, so an enabled minimise button does not change either.

The four fills that make the small window outline move into `WindowOutline`, because the restore sign needs them twice. The front window sits at the lower left and the back one at the upper right. The usual difficulty with such a sign is that the lines of the back window show through the front one. Erasing the inside of the front window with the face colour would solve that for the enabled look. In the engraved look, though, the shadow pass would then wipe out highlight pixels that ought to stay visible.

I avoid erasing by choosing the sizes. The title of the front window is two pixels thick, and I let the back window end at `front.top + 2`, so its lowest row falls inside that title. No line of the back window then reaches the inside of the front one, whatever the button's height. Both outlines can be drawn in one colour without caring about hidden parts.

Take a maximised window with both box styles and a maximise button of 16 by 14 at the origin. The present code draws a single outline with the rectangle 3..12 by 2..10. The new code draws a back window at 5..12 by 2..7 and a front window at 3..10 by 5..10. The pixel at (3, 2) changes from `COLOR_BTNTEXT` to the button face, because it was the corner of the large outline and belongs to neither small one. The pixel at (7, 5) changes from face to `COLOR_BTNTEXT`, because it now lies in the title of the front window.

Now take a window that is not maximised and has `WS_MINIMIZEBOX` but not `WS_MAXIMIZEBOX`. Today its maximise button carries the outline in `COLOR_BTNTEXT`, just as if it could be used. The new code first draws that outline in `COLOR_3DHIGHLIGHT` at 4..13 by 3..11, then in `COLOR_3DSHADOW` at 3..12 by 2..10. The pixel at (3, 2) becomes shadow instead of text colour, and the pixel at (12, 10) becomes highlight instead of face. The shifted outline still stays clear of the raised edge, which takes columns 14 and 15 and rows 12 and 13.

The two bits can also meet: a window may have `WS_MAXIMIZE` and lack `WS_MAXIMIZEBOX`. The sign and the enabled state are chosen independently, so that window shows the restore sign engraved. A minimised window may still carry `WS_MAXIMIZE` from before. Its button does not lead back to the normal size in the same sense, so I show the restore sign only when `WS_MINIMIZE` is clear. Such a window keeps the plain outline that it has today.

What the buttons do when pressed is handled by `PressFrameButton` and `ReleaseFrameButton`, and I leave that alone. It still has to be checked that a press on the greyed button does nothing and that the maximise button on a maximised window restores it. The new drawing states both, and a disagreement would be a fault of the pressing code rather than of the painting. The repaint itself comes through `DefWindowProcW`, which calls `PaintFrame` for `WM_NCPAINT` and `WM_NCACTIVATE`. A program that flips a box style therefore sees the new look at its next frame paint.

The callers of `PaintFrame` pass a window and an active flag, and that signature stays as it is. Everything else I touch is local to the drawing code. The comment on `CaptionButton` has to change with the code, since `enabled` no longer concerns the close button alone, and the comment above `PaintFrame` should say where the look of the buttons comes from.

A test should paint the frame and read pixels relative to the button rectangles. With both box styles and no `WS_MAXIMIZE`, the maximise corner and the minimise bar must be in `COLOR_BTNTEXT`, which fixes the unchanged case. With `WS_MAXIMIZE` added, the pixels corresponding to (3, 2) and (7, 5) tell the two signs apart. With each box style alone, the other button must show both shadow and highlight pixels while the present one stays in text colour. A disabled close button is worth including too, because its shift now comes from the rectangle.

@@ -60,6 +60,14 @@
   Ring(dc, r, COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
   InflateRect(&r, -1, -1);
   Ring(dc, r, COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+}
+
+// A small picture of a window: an outline whose top side is 2 pixels thick to suggest a title bar.
+void WindowOutline(HDC dc, const RECT &box, COLORREF color) {
+  Fill(dc, RECT{box.left, box.top, box.right, box.top + 2}, color);
+  Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, color);
+  Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, color);
+  Fill(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, color);
 }
 
 HFONT CaptionFont() {
@@ -80,11 +88,15 @@
   }
 }
 
-// The cross of the close button, 2 pixels wide, in |color| offset by (dx, dy).
-void CloseGlyph(HDC dc, const RECT &b, COLORREF color, int dx, int dy) {
+// Draws the sign of a caption button in |color|. Every position is computed from the button |b|,
+// so a shifted |b| shifts the sign with it.
+using CaptionGlyph = void (*)(HDC dc, const RECT &b, COLORREF color);
+
+// The cross of the close button, 2 pixels wide.
+void CloseGlyph(HDC dc, const RECT &b, COLORREF color) {
   // The cross is 8 wide but 7 high, hence the + 1 in the vertical sum. In a button 16 by 14 it
   // starts at (4, 3).
-  const int size = 8, cx = b.left + (b.right - b.left - size) / 2 + dx, cy = b.top + (b.bottom - b.top - size + 1) / 2 + dy;
+  const int size = 8, cx = b.left + (b.right - b.left - size) / 2, cy = b.top + (b.bottom - b.top - size + 1) / 2;
   // One stroke runs right and the other left, a row at a time. Row 0 fills columns 0-1 and 6-7,
   // and in row 3 both meet at 3-4.
   for (int i = 0; i < size - 1; ++i) {
@@ -93,37 +105,54 @@
   }
 }
 
-// |enabled| changes only the close button. The face and edge are drawn first because the glyph
-// goes on top of them.
-void CaptionButton(HDC dc, const RECT &b, int kind, bool enabled) {
+// The area that the signs of the minimise and maximise buttons share. In a button 16 by 14 it is
+// 3..12 by 2..10.
+RECT GlyphBox(const RECT &b) {
+  const int cx = b.left + (b.right - b.left) / 2;
+  return RECT{cx - 5, b.top + 2, cx + 4, b.bottom - 4};
+}
+
+// A bar 6 wide and 2 high at the bottom of the area.
+void MinimizeGlyph(HDC dc, const RECT &b, COLORREF color) {
+  const RECT box = GlyphBox(b);
+  Fill(dc, RECT{box.left + 1, box.bottom - 2, box.left + 7, box.bottom}, color);
+}
+
+void MaximizeGlyph(HDC dc, const RECT &b, COLORREF color) {
+  WindowOutline(dc, GlyphBox(b), color);
+}
+
+// Two overlapping windows: the button leads back to the normal size.
+void RestoreGlyph(HDC dc, const RECT &b, COLORREF color) {
+  const RECT box = GlyphBox(b);
+  const RECT front{box.left, box.top + 3, box.right - 2, box.bottom};
+  // The back window ends within the 2 pixel title of the front one, so none of its lines show
+  // inside the front window and nothing has to be erased there.
+  WindowOutline(dc, RECT{box.left + 2, box.top, box.right, front.top + 2}, color);
+  WindowOutline(dc, front, color);
+}
+
+// |enabled| changes only the colours of the glyph. The face and edge are drawn first because the
+// glyph goes on top of them.
+void CaptionButton(HDC dc, const RECT &b, CaptionGlyph glyph, bool enabled) {
   Fill(dc, b, GetSysColor(COLOR_3DFACE));
   RaisedEdge(dc, b);
-  const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-  const int cx = b.left + (b.right - b.left) / 2, bottom = b.bottom - 4;
-  switch (kind) {
-    case HTCLOSE:
-      if (enabled) {
-        CloseGlyph(dc, b, ink, 0, 0);
-      } else {
-        // The light cross, one pixel down and right, must come first: the shadow cross then covers
-        // most of it and leaves an engraved look.
-        CloseGlyph(dc, b, GetSysColor(COLOR_3DHIGHLIGHT), 1, 1);
-        CloseGlyph(dc, b, GetSysColor(COLOR_3DSHADOW), 0, 0);
-      }
-      break;
-    case HTMINBUTTON:
-      Fill(dc, RECT{cx - 4, bottom - 2, cx + 2, bottom}, ink);
-      break;
-    case HTMAXBUTTON: {
-      // A small window outline, whose top side is 2 pixels thick to suggest a title bar.
-      RECT box{cx - 5, b.top + 2, cx + 4, bottom};
-      Fill(dc, RECT{box.left, box.top, box.right, box.top + 2}, ink);
-      Fill(dc, RECT{box.left, box.top, box.left + 1, box.bottom}, ink);
-      Fill(dc, RECT{box.right - 1, box.top, box.right, box.bottom}, ink);
-      Fill(dc, RECT{box.left, box.bottom - 1, box.right, box.bottom}, ink);
-      break;
-    }
-  }
+  if (enabled) {
+    glyph(dc, b, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  // The light glyph, one pixel down and right, must come first: the shadow glyph then covers most
+  // of it and leaves an engraved look.
+  glyph(dc, RECT{b.left + 1, b.top + 1, b.right + 1, b.bottom + 1}, GetSysColor(COLOR_3DHIGHLIGHT));
+  glyph(dc, b, GetSysColor(COLOR_3DSHADOW));
+}
+
+// The two buttons are drawn as a pair; the one whose style the window lacks is disabled.
+void MinMaxButtons(HDC dc, const FrameLayout &f, DWORD style) {
+  // A minimised window keeps the plain outline, even when it was maximised before.
+  const bool maximized = (style & WS_MAXIMIZE) && !(style & WS_MINIMIZE);
+  CaptionButton(dc, f.maximize, maximized ? RestoreGlyph : MaximizeGlyph, (style & WS_MAXIMIZEBOX) != 0);
+  CaptionButton(dc, f.minimize, MinimizeGlyph, (style & WS_MINIMIZEBOX) != 0);
 }
 
 // Text vertically centred in |r|, from its left edge (or ending at its right edge).
@@ -163,7 +192,8 @@
 
 // Copies what it needs under UserLock and paints without it. Works from the outer border inwards:
 // title bar, menu bar, the edge around the client area, then the scroll bars. A hidden or
-// destroyed window paints nothing.
+// destroyed window paints nothing. The minimise and maximise buttons take their look from the
+// copied style.
 void PaintFrame(HWND hwnd, bool active) {
   FrameLayout f;
   DWORD style, exStyle;
@@ -236,11 +266,8 @@
     if (f.hasIcon && icon && DrawIconEx)
       DrawIconEx(dc, f.icon.left, f.icon.top, icon, f.icon.right - f.icon.left, f.icon.bottom - f.icon.top, 0, nullptr,
                  DI_NORMAL);
-    if (f.hasClose) CaptionButton(dc, f.close, HTCLOSE, IsCloseEnabled(hwnd));
-    if (f.hasMinMax) {
-      CaptionButton(dc, f.maximize, HTMAXBUTTON, true);
-      CaptionButton(dc, f.minimize, HTMINBUTTON, true);
-    }
+    if (f.hasClose) CaptionButton(dc, f.close, CloseGlyph, IsCloseEnabled(hwnd));
+    if (f.hasMinMax) MinMaxButtons(dc, f, style);
   }
 
   if (f.hasMenuBar) {
